The practice screenshot tool can click pivots and ask for the hint once, after the last pivot. It therefore cannot photograph "Selbst rechnen" after a step was taken back or redone, or with a pivot clicked after a hint. Let the quoted list hold undo, redo and hint between the pivots, taken in the order given. Existing command lines with valid pivots must keep working. An entry that cannot be carried out, including a pivot outside the tableau or one with stray characters after it, should stop the tool with exit code 2 and name the entry, so that no misleading picture is saved.

The third argument is today a list of pivots and nothing else. The loop reads it word by word, parses each word with `sscanf` as `"%d,%d"`, works out the cell's rectangle and clicks its centre. The hint is a separate argument that comes after the list. The practice window offers more than that: `PracticeWindow` has public `Undo`, `Redo` and `ShowHint`, and its session keeps the steps that can be redone. A picture of the window with a step taken back is out of reach, because the word `undo` fails the `sscanf` and ends the tool.

That failure is also awkward in itself. A word that does not parse makes `main` return 2 without a word on standard error, so whoever runs the tool has to guess which entry was wrong. Two kinds of bad entry are not noticed at all. `"%d,%d"` ignores whatever follows the second number, so `1,1x` is clicked as `1,1`. A pivot outside the tableau gives an invalid model index, for which `visualRect` returns an empty rectangle. Its centre is the null point, and QTest probably takes that as a request to click the middle of the viewport, so a wrong element may be taken and photographed.

I make the list a list of steps and keep its syntax. A step is either `Z,S` as before or one of the words `undo`, `redo` and `hint`. One function, `TakeStep`, carries out a single word and returns false where it cannot, and the loop in `main` shrinks to reading words, calling it and waiting. The alternative in keeping with the present command line is more trailing arguments after `hint`, but those could not say where among the pivots an undo belongs, and order is the whole point here.

For undo and redo I call `window.Undo()` and `window.Redo()` rather than sending keys. The header does not say which keys the practice window gives these two, while the methods are public and say exactly what happens. Before each call I ask the session's `CanUndo` or `CanRedo`. Without that check, an `undo` at the first tableau would presumably do nothing, and the tool would save a picture that does not show what was asked for. The hint inside the list goes through Ctrl+H, as a user would ask for it.

Reading the session is safe at this point as far as I can tell. `Session()` is null before the first `Start`, but the tool only gets here with a practice window that has been opened through Strg+6 and shown, and a start that fails probably never shows it. I do not add a second check for that inside `TakeStep`.

For pivots I add a `%c` to the format and still require exactly two conversions. `1,1` converts two values and passes, while `1,1x` converts three and is refused. The range test asks the index itself whether it is valid instead of comparing against the number of constraints and variables. Every cell that the table really has stays clickable that way, including any right-hand side or objective cell, and the window remains the one to judge whether an element may be a pivot.

Take the worked example with the list `1,1 undo`. Under the present lines the first element is clicked, then `undo` converts nothing, and the tool returns 2 in silence with no PNG. Under the new lines the click is followed by `CanUndo`, which is true if the method accepted the pivot, and the picture shows the first tableau again with a step that can be redone. With `9,9` on the same example, the index is invalid, since the problem has two constraints and two variables. The tool then prints `practice_screenshot: cannot take the step 9,9` and returns 2.

A refused pivot has a consequence worth knowing. `PracticeSession::Take` records no step for it, so `undo` straight after a refused first pivot has nothing to take back and stops the tool. I think that is right, because the list then assumes a step that never happened. The refusal itself is not an error of the tool, since a picture of the judgement on a bad pivot is a legitimate thing to want.

The trailing `hint` stays in the usage text and after the list, so existing command lines with valid pivots keep their meaning. The usage text and the header comment have to describe the wider list. A check should cover `1,1 undo redo`, `hint 1,1`, an `undo` at the first tableau, `1,1x` and a pivot outside the tableau. The last three should exit with 2 and name the entry.

@@ -1,8 +1,10 @@
 // Photographs the window "Selbst rechnen" as a user sees it: the main window
 // started on the display it is given (a virtual X display), a problem file
 // (the worked example without one) put into the grids, Strg+6 pressed, the
-// pivots given as "Z,S ..." clicked one by one in the tableau, the hint
-// asked for where "hint" follows them, and the window's pixels saved as PNG.
+// steps of the list taken one by one ("Z,S" clicks that element of the
+// tableau; "undo", "redo" and "hint" may stand between the pivots), the hint
+// asked for where "hint" follows the list, and the window's pixels saved as
+// PNG.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "ui/window/graph_window.h"
 #include "ui/window/practice_window.h"
@@ -21,9 +24,44 @@
 using namespace pivora;
 using namespace pivora::testing;
 
+namespace {
+
+// Takes one step of the list in `window`: "undo", "redo", "hint", or a click
+// on the element "Z,S". False where `step` is none of these, where there is
+// nothing to undo or redo, and where the tableau has no such element.
+bool TakeStep(PracticeWindow& window, const std::string& step) {
+  if (step == "undo") {
+    if (!window.Session()->CanUndo()) return false;
+    window.Undo();
+    return true;
+  }
+  if (step == "redo") {
+    if (!window.Session()->CanRedo()) return false;
+    window.Redo();
+    return true;
+  }
+  if (step == "hint") {
+    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    return true;
+  }
+  int row = 0;
+  int column = 0;
+  char rest = 0;
+  if (std::sscanf(step.c_str(), "%d,%d%c", &row, &column, &rest) != 2) return false;
+  QTableWidget* table = window.Tableau();
+  const QModelIndex cell = table->model()->index(row - 1, column - 1);
+  if (!cell.isValid()) return false;
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [PROBLEM.txt [\"Z,S ...\" [hint]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [PROBLEM.txt [\"Z,S|undo|redo|hint ...\" [hint]]]\n",
+                 argv[0]);
     return 2;
   }
   PrepareApplication();
@@ -53,14 +91,12 @@
   window->move(form.frameGeometry().topLeft() + QPoint(20, 20));
   QTest::qWait(300);
   if (argc >= 4) {
-    std::istringstream pivots(argv[3]);
-    for (std::string pair; pivots >> pair;) {
-      int row = 0;
-      int column = 0;
-      if (std::sscanf(pair.c_str(), "%d,%d", &row, &column) != 2) return 2;
-      QTableWidget* table = window->Tableau();
-      const QRect cell = table->visualRect(table->model()->index(row - 1, column - 1));
-      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    std::istringstream steps(argv[3]);
+    for (std::string step; steps >> step;) {
+      if (!TakeStep(*window, step)) {
+        std::fprintf(stderr, "practice_screenshot: cannot take the step %s\n", step.c_str());
+        return 2;
+      }
       QTest::qWait(100);
     }
   }
